The drawing benchmarks state that a frame must stay under 4 ms, but they report only a mean time per frame, so an occasional slow frame, which the pupil sees as a stutter, is averaged away. The field view and the sensor plot are also only timed apart, although the window draws both for the same tick.

For the field view and sensor plot frame benchmarks, report typical, near-worst and worst frame times, and the share of frames that miss the limit. Also measure both drawn in one frame, late in a run. Existing benchmark names and the exit status should stay.

The comment at the top of the benchmark states a hard requirement: a frame at 60 frames per second must stay under 4 ms. Nothing in the present code compares a frame with that number. The frame benchmarks loop over `state`, call `scene.Frame()` or append to the plot and repaint it, and leave the rest to the library, which divides the loop's total time by its iterations. The result is a mean, while the requirement is about each single frame.

The difference matters because a stutter is a single long frame. Suppose a run has 1000 frames, of which 999 take 0.5 ms and one takes 12 ms. Today the report shows about 0.51 ms, which looks comfortable against 4 ms even though one frame took three times the limit. With each frame timed by itself, the same run reports a median of 0.5 ms, a 99th percentile of 0.5 ms, a worst frame of 12 ms and 0.1 percent of frames late.

The second gap is what counts as a frame. `BM_FieldViewFrame` and `BM_FieldViewFrameAfterAMinute` draw only the view, and `BM_SensorPlotFrame` draws only the plot. The comment on the full-speed benchmark says the window hands ticks to both. If the view took 2.5 ms and the plot 2 ms, each benchmark would pass on its own, yet the window's frame would need 4.5 ms. I therefore want a benchmark that steps once, gives the tick to both widgets and repaints both, with a minute's way in the view and the plot already full.

For the measurement I use a small class, `FrameTimes`, that wraps each frame in two `steady_clock` readings and keeps the durations. The library's own statistics do not help here: its repetitions give a spread of means, not a spread of frames. Running one iteration per repetition would give single frames, but it would also rebuild the `Scene` for each of them, so every frame would be an early one.

I considered switching to the library's manual time, since I have the duration of each frame anyway. That would change the benchmarks' reported names, because the time mode is part of the name, and earlier results could no longer be matched by name. I keep `UseRealTime`, so the main column still means the time of the whole loop body. It now also contains two clock readings and one store per frame, which should be negligible next to a repaint.

The store must not disturb what it measures. The vector reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate while frames are running. The `push_back` also comes after the second clock reading, so it does not count towards any frame's own duration. One double per frame is a small amount of memory for the number of iterations a repaint allows.

`Scene::Frame` currently checks `Finished()` and calls `Restart()` before stepping. In a mean that hardly matters, but a worst-frame figure would charge the construction of a new simulator to whichever frame came next. I move the check to `RestartIfOver`, which the loop calls before the timed part. The plot benchmark has its own copy of the same check, so it can use the same function. The `Roaming` program probably never ends, but the benchmark should not depend on that.

With the restart out of the way, `Frame` becomes a step followed by `Draw`, and `Draw` takes the tick as a parameter. The combined benchmark needs this split, because the view and the plot must receive the same `TickRecord` from a single `Step()`. Stepping once for each widget would run two ticks per frame and let the two pictures drift apart. The cost of stepping stays inside the timed frame, since the opening comment defines a frame as one tick of a real run.

The loop itself goes into one function, `RunFrames`, used by all four frame benchmarks. It restarts a finished run, times the callable it is given and reports at the end. Without it, each benchmark would repeat the same three steps, and a new one could easily forget the report. Similarly, `FillPlot` holds the 30-second run that `BM_SensorPlotFrame` makes today, because the combined benchmark needs the same starting state.

`FillPlot` also repaints once after appending. At present the first iteration of the plot benchmark is the first time the full plot is drawn, and any one-off cost of that would land in the worst frame. The benchmark with a minute's way already repaints before its loop, so this brings the plot into line with it.

The boundary needs care: the requirement says under 4 ms, so a frame of exactly 4 ms has missed it. After sorting, `std::lower_bound` finds the first duration that is not less than `kFrameBudget`, and everything from there to the end is late. For the percentiles I use the nearest rank in integer arithmetic. With 1000 frames, the 99th percentile is the 990th smallest, at index 989. With a single frame, which the library uses for its first trial run, the rank is 1 for every percentage, so all three figures are that frame's time.

The counters are in seconds and not in milliseconds. The library's console output puts SI prefixes on small counter values, so a worst frame of 1.2 ms can appear as 1.2m, which reads correctly when the unit is the second. Milliseconds would invite confusion as soon as a value fell far enough below one. Lateness is a percentage and not a count, because the library chooses the number of iterations and a bare count would not be comparable between runs.

I do not make the program fail when a frame is late. The durations are wall-clock times, so a busy machine can delay a frame that the drawing code has nothing to do with, and a failing exit status would then mean little. The figures belong in the report, where a person or a script can judge them. A caller will notice the four extra counters on the frame benchmarks and one additional benchmark, `BM_WindowFrame`; the three existing frame benchmarks keep their names and registration.

There is a limit to the combined benchmark. Its view and plot are separate shown widgets, so it measures both drawings and their repaints, but not a layout or any other controls of the real window. There is no exact timing to pin in a test, but some relations should hold in every report: the median does not exceed `p99`, `p99` does not exceed `worst`, and `late_percent` is zero exactly when `worst` is below 0.004. Checking those on one short run can expose a gross slip in the percentile and boundary arithmetic, but it does not show that the arithmetic is right.

@@ -2,13 +2,22 @@
 // at 1024 × 768 on the arena, one frame being one tick of a real run (the
 // robot moved, its way grown, the view repainted), with a fresh way and
 // with a minute's way already drawn; the sensor plot's frame at its size in
-// the window; and a minute run as fast as possible with its final state
-// drawn. A frame at 60 frames per second must stay under 4 ms.
+// the window; the two drawn for the same tick, as the window does; and a
+// minute run as fast as possible with its final state drawn.
+//
+// A frame at 60 frames per second must stay under 4 ms. The frame benchmarks
+// time each of their frames by itself and report, beside the mean, the
+// counters median, p99 and worst (in seconds) and late_percent, the share of
+// the frames that took 4 ms or longer.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "instructions/InstructionSet.h"
 #include "sim/FieldFile.h"
@@ -21,6 +30,9 @@
 using namespace vok;
 
 constexpr int kMinuteTicks = 60 * 100;
+
+// What a frame must stay under, in seconds.
+constexpr double kFrameBudget = 0.004;
 
 // Forward in short steps; on the right bumper back off and turn left: the
 // robot roams the whole arena, meeting its walls, can, beacon and lamp.
@@ -50,6 +62,48 @@
     return config;
 }
 
+// How long each frame of a benchmark took: a single slow frame is a stutter
+// that the mean does not show.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that none waits for more memory.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // Draws one frame and keeps its time.
+    template <typename DrawFrame>
+    void Time(DrawFrame& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // Puts the counters beside the benchmark's mean. The times are in
+    // seconds: the library prints small counters with a prefix (1.2m is
+    // 1.2 ms).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::lower_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["median"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["worst"] = Percentile(100);
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The time that `percent` (1 ... 100) of the frames did not exceed, by
+    // nearest rank; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // The arena in a shown view of the window's field size, and a run on it.
 struct Scene {
     Scene() {
@@ -65,11 +119,18 @@
 
     void Restart() { simulator = std::make_unique<sim::Simulator>(image, config, field); }
 
-    // One tick of the run onto the view, then the frame drawn.
-    void Frame() {
+    // Begins a run that is over again; called between frames, so that no
+    // frame's time includes it.
+    void RestartIfOver() {
         if (simulator->Finished())
             Restart();
-        const sim::TickRecord tick = simulator->Step();
+    }
+
+    // One tick of the run onto the view, then the frame drawn.
+    void Frame() { Draw(simulator->Step()); }
+
+    // A tick just run put onto the view, and the view drawn.
+    void Draw(const sim::TickRecord& tick) {
         view.ExtendPath({tick.pose});
         view.SetRobot({tick.pose, tick.sensors, config});
         view.repaint();
@@ -98,6 +159,18 @@
     return scene.ok;
 }
 
+// The loop of a frame benchmark: `drawFrame` runs one tick of the scene's
+// run and draws it; each call is timed by itself.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, Scene& scene, DrawFrame drawFrame) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        scene.RestartIfOver();
+        times.Time(drawFrame);
+    }
+    times.Report(state);
+}
+
 // A minute's way, run on the scene's field, added to its view.
 void ExtendByAMinute(Scene& scene) {
     const sim::RunResult minute = sim::Simulate(scene.image, scene.config, scene.field, kMinuteTicks);
@@ -111,12 +184,18 @@
     QApplication::processEvents();
 }
 
+// The plot filled with 30 s of a run on the scene's field, and drawn once.
+void FillPlot(const Scene& scene, simview::SensorPlot& plot) {
+    const sim::RunResult run = sim::Simulate(scene.image, scene.config, scene.field, simview::PLOT_TICKS);
+    plot.Append(run.trace);
+    plot.repaint();
+}
+
 void BM_FieldViewFrame(benchmark::State& state) {
     Scene scene;
     if (!Loaded(scene, state))
         return;
-    for (auto _ : state)
-        scene.Frame();
+    RunFrames(state, scene, [&scene] { scene.Frame(); });
 }
 BENCHMARK(BM_FieldViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,8 +206,7 @@
         return;
     ExtendByAMinute(scene);
     scene.view.repaint();
-    for (auto _ : state)
-        scene.Frame();
+    RunFrames(state, scene, [&scene] { scene.Frame(); });
 }
 BENCHMARK(BM_FieldViewFrameAfterAMinute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,16 +232,34 @@
         return;
     simview::SensorPlot plot;
     Show(plot);
-    const sim::RunResult run = sim::Simulate(scene.image, scene.config, scene.field, simview::PLOT_TICKS);
-    plot.Append(run.trace);
-    for (auto _ : state) {
-        if (scene.simulator->Finished())
-            scene.Restart();
+    FillPlot(scene, plot);
+    RunFrames(state, scene, [&scene, &plot] {
         plot.Append({scene.simulator->Step()});
         plot.repaint();
-    }
+    });
 }
 BENCHMARK(BM_SensorPlotFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view and the plot drawn for the same tick, late in a run: a minute's
+// way in the view's picture and the plot full. The two together must stay
+// under the 4 ms, not each alone.
+void BM_WindowFrame(benchmark::State& state) {
+    Scene scene;
+    if (!Loaded(scene, state))
+        return;
+    ExtendByAMinute(scene);
+    scene.view.repaint();
+    simview::SensorPlot plot;
+    Show(plot);
+    FillPlot(scene, plot);
+    RunFrames(state, scene, [&scene, &plot] {
+        const sim::TickRecord tick = scene.simulator->Step();
+        scene.Draw(tick);
+        plot.Append({tick});
+        plot.repaint();
+    });
+}
+BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A minute's run as fast as possible: every tick handed to the view and the
 // plot as the window does in one go, and the final state drawn.
